The GIF that the demo scenes make for themselves is always wide, so the preview panel and the viewer cannot be seen with a tall picture unless someone supplies a file. Let a non-empty LUMORA_DEMO_GIF_PORTRAIT select a tall one, with LUMORA_DEMO_GIF still taking precedence.

DemoGifPath returns the path in LUMORA_DEMO_GIF when that variable is non-empty. Otherwise it uses Demo/GifCaptureDemo.gif in the data folder and calls DemoGif::Write with the path alone, so the picture gets the writer's default size of 400 by 200. The top canvas is 1080 x 1920, and a wide picture on it is limited by its width. A tall picture fills the space differently and starts a quarter turn from the opposite orientation, which is probably where sizing mistakes would show. To see that today, one has to find or make a portrait GIF first.

DemoGif::Write already accepts a width and a height, so the scenes only have to choose them. I prefer a simple switch to a free width and height in a variable: a free size needs parsing, limits and a rule for bad text, while the layout question is only wide against tall. The tall shape is 200 by 400, the same two sides swapped, and the frame count stays at the writer's default. I test the new variable the way LUMORA_DEMO_GIF is tested, so an empty value counts as unset and any other text, even "0", turns it on.

The shape also has to decide the file name. The file is written only when is_regular_file finds nothing at the path, so with one shared name a data folder that already holds the wide GIF would keep returning it and the switch would appear to do nothing. With LUMORA_DEMO_GIF_PORTRAIT=1 and LUMORA_DEMO_GIF unset, the present code returns Demo/GifCaptureDemo.gif at 400 by 200. The new code returns Demo/GifCaptureDemoPortrait.gif and writes it at 200 by 400 if it is absent. With both variables unset, the path and the size are the same as now, so existing demo files stay in use.

A non-empty LUMORA_DEMO_GIF still returns first, whatever the new variable holds, and the logged error for a failed write names whichever path was chosen. A test should point the persistent data folder at an empty directory, load a demo scene with the switch on, let a few frames run and check that the portrait file exists. Loading the scene again with the switch off should then create the wide file beside it, which pins down that the two shapes do not share a file.

@@ -35,6 +35,21 @@
 
 using PrefabLoader = ResourcesManager::PrefabLoader;
 
+// The GIF the scenes make for themselves. Each shape has a file name of its own, so that a file
+// kept from an earlier run never stands in for the other shape.
+struct MadeGif {
+    const char* fileName;
+    int width;
+    int height;
+};
+
+// Wide, or tall when LUMORA_DEMO_GIF_PORTRAIT holds any non-empty text.
+MadeGif ChosenShape() {
+    if (const char* portrait = std::getenv("LUMORA_DEMO_GIF_PORTRAIT"); portrait && *portrait)
+        return {"GifCaptureDemoPortrait.gif", 200, 400};
+    return {"GifCaptureDemo.gif", 400, 200};
+}
+
 // The 1080 x 1920 top canvas that the app's screens put their panels and dialogs on.
 DTopCanvas* TopCanvas() {
     engine::RectTransform* canvas = TemplateParts::ScreenCanvas("TopCanvas");
@@ -42,16 +57,17 @@
     return canvas->gameObject()->AddComponent<DTopCanvas>();
 }
 
-// A non-empty environment variable wins and its path is returned without a look at the disk.
-// Otherwise the file in the data folder is written once and reused by later runs. A failed write
-// is logged and the path is still returned.
+// A non-empty LUMORA_DEMO_GIF wins and its path is returned without a look at the disk.
+// Otherwise the chosen shape's file in the data folder is written once and reused by later runs.
+// A failed write is logged and the path is still returned.
 std::string DemoGifPath() {
     if (const char* chosen = std::getenv("LUMORA_DEMO_GIF"); chosen && *chosen) return chosen;
-    const std::string path = (engine::Application::PersistentDataPath() / "Demo" / "GifCaptureDemo.gif").string();
+    const MadeGif gif = ChosenShape();
+    const std::string path = (engine::Application::PersistentDataPath() / "Demo" / gif.fileName).string();
     // The overload with an error code reports a file that cannot be examined as absent instead of
     // throwing.
     std::error_code missing;
-    if (!std::filesystem::is_regular_file(path, missing) && !DemoGif::Write(path))
+    if (!std::filesystem::is_regular_file(path, missing) && !DemoGif::Write(path, gif.width, gif.height))
         engine::Debug::LogError("[GifCaptureDemoScenes] The demo GIF cannot be written to " + path);
     return path;
 }
